In hidSingleModuleRows, several product lists are written out two or four times only because one or two rows depend on the firmware or on the FM state. This affects 0x5623, 0x5622/0x5624 and 0x5524 before firmware 2.0, and 0x3032 and 0x3050. Anyone who changes a shared row has to repeat the change in each copy, and the row that really varies is hard to spot. State the rows of each of these cases once, in display order, with the varying row recognisable. The rows, their order and their enable conditions must stay as they are for each firmware version and FM state.

For 0x5623, the code tests olderThan(1, 1), then olderThan(2, 0), and gives each branch a full list. The first two lists are identical except for VS3, which comes in with firmware 1.1. The 0x5622/0x5624 case repeats that pattern with SVC added and ST absent, and 0x5524 does the same with FMG as the varying row. In each of them, a reader has to compare two long lists entry by entry to find a single difference.

The last two cases go further. 0x3032 has two lists that differ only in FMG. 0x3050 combines fmShown with a test for firmware 1.4, so it spells out four lists for two independent yes/no questions. It even needs std::initializer_list<K> written out four times, because a conditional expression can't choose between bare braced lists. The cause is the same everywhere: put accepts only rows that are certainly present, so an optional row forces a second copy of everything around it.

I want an entry of a list to be allowed to be absent. The parameter of put becomes an initializer_list of std::optional<K>, and the loop skips an empty entry. A small helper, when, returns the kind if its condition holds and std::nullopt otherwise. Plain enumerators convert to the optional implicitly, so the lists without a varying row compile as they are. AllSettingsRow already holds its enable condition in a std::optional, so the type comes with the headers in use.

The obvious alternative is to call put several times: the rows before the varying one, then that row under an if, then the rest. That needs no helper, but it cuts each list into pieces, and the order of the pieces is the order on screen. Keeping one braced list per case lets me read the display order directly. Deriving the lists by erasing a row from the finished vector would also work, but out may already hold rows from the caller, so I would have to take care to touch only my own.

The order of the version tests needs attention. Today the 1.1 limit must be tested first, and a comment explains why: firmware 1.0 is also older than 2.0. With the new form, the 2.0 test picks the list, and the 1.1 test only decides about one entry inside it, so that comment no longer applies and gives way to a short one about VS3. This relies on anything older than 1.1 also being older than 2.0, which the old comment already assumes for 1.0 and which a normal major/minor comparison guarantees.

Take 0x5623 with firmware 1.0. The present code enters the first branch and appends AB, VPh, VIc, HDI, VPr, HQ, ST, HC. The new code finds it older than 2.0, the VS3 entry is empty because olderThan(1, 1) is true, and the same eight rows result. With firmware 1.5, both versions append nine rows, with VS3 between HDI and VPr. For 0x3050 with fmShown false and firmware 1.4, the present code picks the list with only VPr; in the new code both optional entries are empty, so VPr is again the single row.

The Audio Concurra rule stays on the row. The test for ASP, HDV and HDI compares the optional with an enumerator, which is well defined and runs only after the empty case has been skipped. The lists before 2.0 still pass no flag, so HDI there keeps its control enabled. An absent entry must add no row at all, not a disabled one. I leave the separate lists of 0x5622 and 0x5624 from 2.0 alone, since the comment above them explains that difference and it concerns the product, not the version. Other row files take their kinds from singleModuleKind, which is not affected.

A test should pin the exact sequence of kinds, compared by address with singleModuleKind. For 0x5623, 0x5622, 0x5624 and 0x5524, the useful versions are 1.0, 1.1 and 2.0, the values on either side of each limit. For 0x3050, it should cover 1.3 and 1.4 with the FM row shown and hidden, and for 0x3032 both FM states. It should also check that enable is empty on HDI before 2.0 and set from 2.0 for 0x5623.

@@ -88,12 +88,16 @@
 // valid.
 const RowKind& kind(K k) { return singleModuleKind(k); }
 
+// A list entry that is there only while the condition holds; put() skips it otherwise.
+std::optional<K> when(bool shown, K k) { return shown ? std::optional<K>{k} : std::nullopt; }
+
 // Audio Source Priority, HD Voice and HD Intercom are disabled while Audio
 // Concurra is on, in the lists from firmware 2.0.
 
-void put(std::vector<AllSettingsRow>& out, std::initializer_list<K> list, bool concurraRule = false) {
-    for (K k : list) {
-        AllSettingsRow row{&kind(k)};
+void put(std::vector<AllSettingsRow>& out, std::initializer_list<std::optional<K>> list, bool concurraRule = false) {
+    for (const std::optional<K>& k : list) {
+        if (!k) continue;
+        AllSettingsRow row{&kind(*k)};
         // The condition is set on the row, not on the kind, because the kinds are shared. HDI, for
         // example, also stands in lists before firmware 2.0, which have no Audio Concurra and must
         // leave it enabled.
@@ -112,12 +116,9 @@
     const bool fmShown = in.fmRadioShowAndHide != 4;
     switch (c) {
     case 0x5623:
-        // The lower limit has to be tested first. Firmware 1.0 is also older than 2.0, so in the
-        // reverse order it would get the VS3 row that starts with 1.1.
-        if (in.olderThan(1, 1))
-            put(out, {AB, VPh, VIc, HDI, VPr, HQ, ST, HC});
-        else if (in.olderThan(2, 0))
-            put(out, {AB, VPh, VIc, HDI, VS3, VPr, HQ, ST, HC});
+        // The VS3 row starts with firmware 1.1.
+        if (in.olderThan(2, 0))
+            put(out, {AB, VPh, VIc, HDI, when(!in.olderThan(1, 1), VS3), VPr, HQ, ST, HC});
         else
             put(out, {AB, VPh, VIc, AC, ASP, HDV, HDI, VS3, VPr, ST, HC}, true);
         return true;
@@ -125,10 +126,8 @@
     case 0x5624:
         // The two units share their lists up to firmware 2.0. From there 0x5622 has AC and FMG,
         // and 0x5624 has neither.
-        if (in.olderThan(1, 1))
-            put(out, {AB, SVC, VPh, VIc, HDI, VPr, HQ, HC});
-        else if (in.olderThan(2, 0))
-            put(out, {AB, SVC, VPh, VIc, HDI, VS3, VPr, HQ, HC});
+        if (in.olderThan(2, 0))
+            put(out, {AB, SVC, VPh, VIc, HDI, when(!in.olderThan(1, 1), VS3), VPr, HQ, HC});
         else if (c == 0x5622)
             put(out, {AB, SVC, VPh, VIc, AC, ASP, HDV, HDI, VS3, VPr, FMG, HC}, true);
         else
@@ -155,10 +154,8 @@
     case 0x5524:
         // No VOX or HD Intercom rows on any firmware, so from 2.0 the rule touches only ASP and
         // HDV.
-        if (in.olderThan(1, 1))
-            put(out, {AB, VPr, HQ, HC});
-        else if (in.olderThan(2, 0))
-            put(out, {AB, VPr, FMG, HQ, HC});
+        if (in.olderThan(2, 0))
+            put(out, {AB, VPr, when(!in.olderThan(1, 1), FMG), HQ, HC});
         else
             put(out, {AB, AC, ASP, HDV, VPr, FMG, HC}, true);
         return true;
@@ -170,24 +167,10 @@
     case 0x3030:
     case 0x3040:
     case 0x3060: put(out, {VPr, FMG, HC}); return true;
-    case 0x3032:
-        if (fmShown)
-            put(out, {VPr, FMG, HC});
-        else
-            put(out, {VPr, HC});
-        return true;
-    case 0x3050: {
-        // HC is dropped from 1.4 on, independently of the FM state, which makes four possible
-        // lists. From 1.4 with the radio hidden, only VPr is left.
-        const bool older = in.olderThan(1, 4);
-        // The list type is spelled out because a conditional expression can't choose between bare
-        // braced lists.
-        if (fmShown)
-            put(out, older ? std::initializer_list<K>{VPr, FMG, HC} : std::initializer_list<K>{VPr, FMG});
-        else
-            put(out, older ? std::initializer_list<K>{VPr, HC} : std::initializer_list<K>{VPr});
-        return true;
-    }
+    case 0x3032: put(out, {VPr, when(fmShown, FMG), HC}); return true;
+    // HC is dropped from 1.4 on, independently of the FM state. From 1.4 with the radio hidden,
+    // only VPr is left.
+    case 0x3050: put(out, {VPr, when(fmShown, FMG), when(in.olderThan(1, 4), HC)}); return true;
     default: return false;
     }
 }
